When someone gives `enabled=True` or `port=NULL`, the refusal only says, for example, that the member takes boolean, not "True". The value looks right to anyone used to other languages, so the message does not show that the letter case is the fault. Where a refused value is a JSON literal except for its capitals, and the lower-case literal would be accepted there, the error should say so and show the argument to type. That includes null where null removes a member. Secret values must get no such hint, and which values are accepted must stay unchanged.

`RaiseUnfit` builds the error for a value that does not fit its member. The message names the member, describes the kinds it takes, repeats the text or shows the mask, and then appends the parse reason and `QuotingHint`. `QuotingHint` helps with only one mistake, a value whose quotes the shell has taken away. A literal in the wrong letter case gets no help.

JSON has exactly three literals, `true`, `false` and `null`, and all of them are lower case. People who come from languages that write `True` or `NULL` will probably type those instead. For a boolean member, `enabled=True` gives today: the member "enabled" takes boolean, not "True". That is correct but confusing, because the user believes that "True" is a boolean. With the hint the same message ends in " (JSON writes it in small letters: enabled=true)", which can be typed as it stands.

The other way would be to accept the capitals and convert them. I decide against it because it changes what input means. A member that takes either a boolean or text keeps `True` as the string "True" today, since the error is raised only for refused JSON or where text is not among the kinds. Converting there would alter stored data, and converting only for some members would be a rule that is hard to explain. A hint in the error leaves every accepted value as it is, and it follows the pattern that `QuotingHint` already sets.

The hint must be right for the member at hand. `count=True` on an integer member should not suggest `count=true`, because that is refused too. So I check that `kinds` holds the boolean kind before suggesting `true` or `false`, and the null kind before suggesting `null`. There is one exception: under `Null::REMOVES`, an argument `null` is taken whatever the member's type, because it removes the member. For an integer member `port`, `port=NULL` therefore deserves the hint in that mode and no hint under `Null::OF_TYPE`. `RaiseUnfit` does not know the mode, so `Read` has to pass its `null` parameter on.

Secrets need care. When `isSecret` is true, the message shows `Json::kMask` instead of the text. A hint that spells out the lower-case literal would tell the reader what the value was, and even its bare presence would narrow it down. I therefore compute the hint only when `isSecret` is false. A secret boolean given as `True` still produces a message with "***" and nothing after it that depends on the value's letter case.

For the comparison I lower only the letters A to Z by hand instead of calling `std::tolower`. The literals hold no other letters, and the result then depends neither on the locale nor on the sign of `char`. Only the whole text counts: `Trueish` or a value with a blank in front is not a literal in another case and gets no hint. A correctly written literal that is still refused, such as `true` for an integer member, also gets none, because the kind check fails for it.

The finding that goes with the error keeps its text, "expected boolean" in the example. It states what the schema wants at that pointer, and `QuotingHint` is left out of it as well. The exit code and `CS_INCORRECT_TYPE` also stay. The verbs that take `--where` reach this error through `MakeFilter`, so their conditions get the hint too, under the default null mode.

A test should pin down `enabled=True` and `enabled=FALSE` on a boolean member, each with the suggested argument at the end of the message. It should check `port=NULL` on an integer member in both null modes, with the hint only where null removes. It should also check that `count=True` on an integer member and a secret boolean given as `True` end without a hint, and that a member taking boolean or text still keeps "True" as a string.

@@ -4,7 +4,8 @@
  * turns it into a JSON value by the kinds the schema gives its member path, and Place puts it into
  * nested objects along that path. A set of member texts refuses repeats. FindSecretsGiven and
  * MakeFilter reuse Split and ReadMembers, and the error for a value that does not fit shows the
- * mask in place of a secret.
+ * mask in place of a secret. Where the value is a JSON literal but for its capitals, that error also
+ * shows the argument in small letters.
  */
 #include "given/member_values.h"
 
@@ -83,6 +84,26 @@
   return type && kinds.Holds(ValueKinds::Of(Json::Value(*type)));
 }
 
+// Only A to Z, whatever the locale: the literals of JSON hold no other letters.
+std::string InSmallLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return text;
+}
+
+// For a refused text such as True or NULL, where the member takes the literal that is meant. Not to
+// be used for secrets, since the hint tells the value.
+std::string LetterCaseHint(const Assignment& given, ValueKinds kinds, Null null) {
+  const std::string literal = InSmallLetters(given.text);
+  const bool isBoolean = literal == "true" || literal == "false";
+  // A null that removes the member is taken whatever the member's kinds.
+  const bool takesNull = null == Null::REMOVES || kinds.Holds(ValueKinds::kNull);
+  const bool isTaken =
+      (isBoolean && kinds.Holds(ValueKinds::kBoolean)) || (literal == "null" && takesNull);
+  return isTaken ? " (JSON writes it in small letters: " + given.member + "=" + literal + ")" : "";
+}
+
 std::string QuotingHint(const Assignment& given) {
   return !given.isHidden && HasLostItsQuotes(given.text)
              ? " (if the shell took its quotes away, put single ones around the value: " +
@@ -91,14 +112,17 @@
 }
 
 [[noreturn]] void RaiseUnfit(const Assignment& given, ValueKinds kinds, bool isSecret,
-                             const std::string& reason) {
+                             const std::string& reason, Null null) {
   // The pointer locates the finding that goes with the error.
   const std::string pointer = PointerTo(given.path);
   const std::string tail = reason.empty() ? "" : ": " + reason;
+  // Behind the mask, even the presence of this hint would tell something of the value.
+  const std::string caseHint = isSecret ? "" : LetterCaseHint(given, kinds, null);
   throw ToolError(
       ExitCode::INVALID,
       "the member \"" + given.member + "\" takes " + kinds.Describe() + ", not " +
-          (isSecret ? Json::kMask : "\"" + given.text + "\"") + tail + QuotingHint(given),
+          (isSecret ? Json::kMask : "\"" + given.text + "\"") + tail + QuotingHint(given) +
+          caseHint,
       TarnConfigStore::CS_INCORRECT_TYPE, {{pointer, "expected " + kinds.Describe() + tail}});
 }
 
@@ -142,7 +166,7 @@
     // The text falls back to a plain string only where text is among the kinds and it was not
     // refused JSON; e.g. for a member taking a number or text, abc becomes the string "abc".
     if (isRefused || !kinds.Holds(justText)) {
-      RaiseUnfit(given, kinds, isSecret, reason);
+      RaiseUnfit(given, kinds, isSecret, reason, null);
     }
   }
   return make.Of(given.text);
